The system file manager tests have blind spots. A failed check in the open-folder test leaves the process in a temporary folder that is about to be deleted, and the "file not found" test depends on whichever folder the test run started in. Failures are compared by number, so a wrong description goes unnoticed. Folder names containing "#" or "%20" are not tried, although reading them as URL syntax would open the wrong place. Please make the fixture tests independent of the starting folder, check the failure text as well, and cover such names.

These tests pin down what SystemFileManager hands to the desktop for a given text, and what it throws when the text names no folder. The contract in its header is precise: an empty text is the home folder, an existing folder goes to the desktop as its URL, and any other text throws 53 "File not found", as does a desktop that cannot show the folder. The tests check most of that, but they are weaker than the contract in a few places, and one of them is careless with process-wide state.

The state in question is the current folder. The open-folder test saves QDir::currentPath() in a local named previous, switches to dir.path(), runs its loop and restores the old folder on its last line. Inside the loop stands ASSERT_EQ(desktop.opened.size(), 1u), and a failed ASSERT returns from the test body at once. The restoring line is then skipped, so the process stays in a temporary folder that QTemporaryDir removes moments later. Later tests in the same process would start from a folder that no longer exists, and one real failure could cause confusing ones elsewhere.

The test for missing folders has the opposite problem, because it does not set the current folder at all. It expects "--help" and "-x" to give 53, but both are relative texts, so the answer depends on what lies in the folder from which the test binary was started. If a folder called "--help" exists there, the check fails although the adapter is right.

Both problems go away if the fixture owns the current folder. SetUp switches to the fresh temporary folder, and the destructor returns to the folder recorded when the fixture was constructed. The switch belongs in SetUp because a failed ASSERT there makes the framework skip the test body, whereas a constructor cannot use ASSERT. The destructor body runs before dir is destroyed, so the process has already left the folder when it is removed, which matters on systems that refuse to delete a current folder. A scope guard inside the open-folder test alone would cure the leak but leave the missing-folder test exposed.

The second weakness is the failure check. Failed returns only f.number(), and the test without the fixture repeats the same try and catch with the same number comparison. If the adapter threw Failure(53, "Path not found"), both would pass, although the user would read the wrong words. A shared function, ExpectFileNotFound, can compare the number with err::kFileNotFound and the description with "File not found". It has to be a free function rather than a fixture member, because the last test deliberately avoids the fixture so that no handler is registered for "file".

That function keeps the "no failure" message for a call that returns normally. It catches only Failure, so any other exception still escapes and fails the test, as it does now with Failed. The text goes into a SCOPED_TRACE inside the function, which means a failing case names its input wherever the function is called.

The success side deserves the same treatment, so ExpectOpens takes a text and the folder that should appear. It clears the recorded URLs, opens the text, requires one request and compares the URL with QUrl::fromLocalFile of the expected folder, just as the loop body does today. There is a useful side effect: a fatal assertion now leaves only the helper, so the remaining rows of the table still run after one row fails.

With that in place, the missing names are cheap to add. The header promises that the text reaches the desktop only as the URL of an existing folder, and the risk in such code is that the text gets parsed as a URL instead of encoded into one. The present table has a name with spaces, quotes, a semicolon and an ampersand, but none of those changes the meaning of a file URL the way "#" or a percent escape does.

Suppose the temporary folder is /tmp/t and holds a folder named "part #2". The expected URL string is "file:///tmp/t/part %232", with the hash sign encoded into the path. An adapter that pasted the path behind "file://" would produce a URL whose path ends at "part " and whose fragment is "2", and its string would differ. For "two%20words" the right string is "file:///tmp/t/two%2520words", while a decoded version would read "file:///tmp/t/two words". The present table has no row that separates these outcomes, and the two new rows do. I leave out "?" because Windows does not allow it in a folder name.

The reverse direction needs its own check. If only "two words" exists, the text "two%20words" names nothing and must give 53 rather than open the neighbour. I put this in the missing-folder test, just before the existing check that desktop.opened is empty, so a wrongly decoded request would also show up there. The same test gains the path of plain.txt with a slash appended, because a trailing slash is accepted for folders and must not turn a regular file into one.

The last test has a subtler gap. QTemporaryDir::path() is empty when the folder could not be created, and an empty text means the home folder. The offscreen platform would refuse that as well, so the test would pass without having tried the folder it is about. Asserting dir.isValid() first closes that path, and SetUp makes the same assertion for the fixture.

I do not add cases for symbolic links or for ".." inside a path. The header speaks of the URL of a folder that exists but does not say whether links are resolved or how such segments are written, so expecting a particular form would be guesswork. The new expectations all follow from the documented contract, and the adapter itself needs no change for them. What remains is to run the suite on the offscreen platform, since the last test depends on that platform having no desktop.

@@ -27,6 +27,19 @@
   std::vector<QUrl> opened;
 };
 
+// Expects OpenFolder to report the text as the documented failure, number and words; any other
+// exception escapes and fails the test.
+void ExpectFileNotFound(SystemFileManager& files, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    files.OpenFolder(text);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), err::kFileNotFound);
+    EXPECT_EQ(f.description(), "File not found");
+  }
+}
+
 class SystemFileManagerTest : public ::testing::Test {
  protected:
   SystemFileManagerTest() {
@@ -34,19 +47,30 @@
   }
   // The handler table belongs to the whole process, and this body runs before the members are
   // destroyed, so Qt never keeps a pointer to a dead desktop.
-  ~SystemFileManagerTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-
-  // Gives the number of the Failure that OpenFolder throws, or 0 when it returns normally; any
-  // other exception escapes and fails the test.
-  int Failed(const std::string& text) {
-    try {
-      files.OpenFolder(text);
-    } catch (const Failure& f) {
-      return f.number();
-    }
-    return 0;
+  ~SystemFileManagerTest() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Some systems do not remove a current folder, so it is left before dir is destroyed.
+    QDir::setCurrent(previous);
   }
 
+  // Relative texts such as "--help" are resolved against the current folder, so every test here
+  // runs in a fresh one of its own.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  }
+
+  // Expects the text to reach the desktop once, as the file URL of the folder.
+  void ExpectOpens(const std::string& text, const QString& folder) {
+    SCOPED_TRACE(text);
+    desktop.opened.clear();
+    EXPECT_NO_THROW(files.OpenFolder(text));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toString().toStdString(),
+              QUrl::fromLocalFile(folder).toString().toStdString());
+  }
+
+  const QString previous = QDir::currentPath();
   Desktop desktop;
   SystemFileManager files;
   QTemporaryDir dir;
@@ -55,10 +79,8 @@
 TEST_F(SystemFileManagerTest, AnExistingFolderOpensAsTheFileUrlOfItsAbsolutePath) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("--help"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("a folder/with 'quotes'; & more"));
-  const QString previous = QDir::currentPath();
-  // Relative texts such as "--help" are resolved against the current folder, which therefore has
-  // to be the one holding the folders just made.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("part #2"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("two%20words"));
   struct Case {
     std::string text;
     QString opened;
@@ -71,16 +93,13 @@
       {"--help", dir.filePath("--help")},
       {"a folder/with 'quotes'; & more/", dir.filePath("a folder/with 'quotes'; & more")},
       {"", QDir::homePath()},
+      // "#" and "%20" belong to the name here; they are neither a fragment nor an escape.
+      {"part #2", dir.filePath("part #2")},
+      {"two%20words", dir.filePath("two%20words")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    desktop.opened.clear();
-    EXPECT_EQ(Failed(c.text), 0);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0].toString().toStdString(),
-              QUrl::fromLocalFile(c.opened).toString().toStdString());
+    ExpectOpens(c.text, c.opened);
   }
-  QDir::setCurrent(previous);
 }
 
 TEST_F(SystemFileManagerTest, ATextThatIsNoExistingFolderIsFileNotFound) {
@@ -88,10 +107,12 @@
   ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
   for (const std::string& text :
        {std::string("--help"), std::string("-x"), std::string("https://example.com/"),
-        std::string("file:///tmp"), file, dir.filePath("missing").toStdString()}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Failed(text), err::kFileNotFound);
+        std::string("file:///tmp"), file, file + "/", dir.filePath("missing").toStdString()}) {
+    ExpectFileNotFound(files, text);
   }
+  // Escapes are not decoded: the folder "two words" exists, but this text does not name it.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("two words"));
+  ExpectFileNotFound(files, "two%20words");
   EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -101,12 +122,9 @@
   // Without the fixture no handler is registered for "file", so the request goes on to the
   // platform itself.
   SystemFileManager files;
-  try {
-    files.OpenFolder(dir.path().toStdString());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), err::kFileNotFound);
-  }
+  // The path of a folder that could not be made is empty, which would ask for the home folder.
+  ASSERT_TRUE(dir.isValid());
+  ExpectFileNotFound(files, dir.path().toStdString());
 }
 
 }  // namespace
